The run-log checks in the site probe tests can hide a wrong log. A line without its stamp loses its first characters, or makes the test throw, when it should be reported as malformed. In the tests that run several probes, a probe that logs nothing can also pass on a line left by an earlier one, and the diagnostics tail is compared by its last line only. We want unstamped lines reported as they were written, each probe in those tests held to the lines it logged itself, and the tail checked line by line, so that a failure points at the right probe.

The fixture reads the run log through `log_messages`, which strips the stamp with `line.substr(line.find("ms] ") + 4)`. That expression assumes the marker is always there. When `find` does not match, it returns `std::string::npos`, and adding 4 wraps round to 3. The helper then quietly cuts three bytes from the front of the line and returns the rest as if it were a message. The tail comparison in the failure test repeats the same arithmetic on `last`, so it has the same flaw.

Two inputs show the effect. For the unstamped line `站点预检失败`, the present code calls `substr(3)` and drops the first character, since that character takes three bytes in UTF-8. The mismatch that follows prints a damaged text and does not mention the stamp. For the unstamped line `ok`, which is two bytes long, `substr(3)` starts beyond the end and throws `std::out_of_range`. An empty line throws as well. With the new code both lines are returned whole, and a failure says that the run log holds a line without a stamp and quotes it.

The second problem is which probe a line belongs to. Inside the loops, the checks ask that the log is not empty and that `log_messages().back()` equals the expected text. Neither question establishes that the current case wrote that line. If two consecutive cases expect the same `c.error` and the second logs nothing, `back()` still returns the line of the first, and the second case passes. Several causes probably do share one connection text among these cases, so this is a practical concern.

The totals only partly make up for that. The tail assertion compares `tail.size()` with the number of cases, so one missing line is noticed after the loop, but no case is named. A missing line and a duplicated line cancel out in the count. The status test has a similar gap: its successful cases do not look at the log where they run, and a stray line from one of them shows up only in the final count of 2. In the test where a success follows a 404, the comment says that only the 404 was logged, yet the check is just a size of 1, which a line from the successful probe would satisfy too.

I put the stamp handling in one fixture function, `message_of`, and use it both in `log_messages` and for the diagnostics tail. It calls `ADD_FAILURE` when the marker is missing, because an unstamped line is a defect in its own right and should not depend on a later comparison to surface. It then returns the line unchanged, so that the function still has a value to give and the remaining cases run. Skipping such a line would be worse, since it would alter the counts and hide the evidence.

For attribution I add `new_log_messages`, which returns the messages from the position reached by its previous call and then moves that position to the end. The position lives in the fixture as `messages_seen_`, starts at 0, and is therefore fresh in every test. Truncating the log file between cases would look simpler, but the program may keep the file open or remember its place in it, and the tail check needs all the lines anyway. Recording the size before every probe would also work, but each loop would then carry bookkeeping that is easy to forget.

Each failing case compares the whole vector of new messages with a vector holding one expected message. That covers a missing line, a duplicated line and a wrong text in a single comparison, and it makes the separate check for an empty log unnecessary. A successful status case expects no new messages. For the 404 followed by a 200, the first probe must yield exactly `站点预检异常 HTTP 404` and the second must yield nothing, which is what the comment above that test already claims.

The diagnostics tail gets the same treatment. Once its size is known to match the number of cases, I compare every entry with the error of its own case, in order, under a `SCOPED_TRACE` with the case name. The size assertion stays in front of the loop, because it keeps the indexing within bounds. Today only the last entry is compared, so an earlier entry that is damaged or out of order goes unnoticed there.

One edge case is a log that becomes shorter between two calls. The loop in `new_log_messages` then starts at or beyond the end and returns an empty vector, so a case that expects a message fails without an invalid read. Another is a call before the log exists: the stream does not open, `log_messages` returns nothing, and a successful first case correctly sees no new messages.

These expectations ask nothing new of the probe. They rest on one line per failing probe and none per successful one, which the existing counts of 2 and 1 and the tail size already imply. I keep the counts of 2 and 1 as overall checks. The expected message texts stay as they are, and the change is confined to the tests.

@@ -78,13 +78,33 @@
     return result.ok() ? *result : SiteCheckResult{};
   }
 
+  // The message of one run log line: what follows the "ms] " that ends its stamp. A line without a
+  // stamp fails the test and is returned whole, so the failure shows it as it was written.
+  static std::string message_of(const std::string& line) {
+    const std::string stamp_end = "ms] ";
+    const auto at = line.find(stamp_end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "run log line without a stamp: \"" << line << "\"";
+      return line;
+    }
+    return line.substr(at + stamp_end.size());
+  }
+
   // The messages of the run log, without their stamps.
   std::vector<std::string> log_messages() {
     std::vector<std::string> out;
     std::ifstream in(folder_.path() / "com.tavrin.pc" / "logs" / "launcher.log");
-    // Each stamp ends with "ms] ", so adding 4 skips those four characters and leaves only the
-    // message.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("ms] ") + 4));
+    for (std::string line; std::getline(in, line);) out.push_back(message_of(line));
+    return out;
+  }
+
+  // The messages logged since the previous call, or since the start of the test on the first call.
+  // A test with several probes calls it after each one, so no probe is judged by an older line.
+  std::vector<std::string> new_log_messages() {
+    std::vector<std::string> out;
+    const auto messages = log_messages();
+    for (std::size_t i = messages_seen_; i < messages.size(); ++i) out.push_back(messages[i]);
+    messages_seen_ = messages.size();
     return out;
   }
 
@@ -100,6 +120,8 @@
   FakeOs os_;
   // Declared after shell_ and os_, so both exist before App takes them.
   App app_{shell_, os_};
+  // How many messages of the run log new_log_messages has already returned.
+  std::size_t messages_seen_ = 0;
 };
 
 // Statuses 200 through 399 count as reachable and 400 or above as failing. redirects-3 is followed
@@ -124,13 +146,15 @@
     EXPECT_EQ(metrics().http_elapsed_ms.load(), r.http_elapsed_ms);
     if (c.ok) {
       EXPECT_EQ(r.error, std::nullopt);
+      // A reachable site leaves no line in the log.
+      EXPECT_EQ(new_log_messages(), std::vector<std::string>{});
     } else {
       // The status number is part of the error text, for example 404 gives "…HTTP 404".
       std::string text = "服务器返回异常状态码 HTTP " + std::to_string(c.status);
       EXPECT_EQ(r.error, text);
       EXPECT_EQ(last_error(), text);
-      ASSERT_FALSE(log_messages().empty());
-      EXPECT_EQ(log_messages().back(), "站点预检异常 HTTP " + std::to_string(c.status));
+      // This case logged its own line, and no other.
+      EXPECT_EQ(new_log_messages(), std::vector<std::string>{"站点预检异常 HTTP " + std::to_string(c.status)});
     }
   }
   // Only the two failing statuses were logged.
@@ -181,26 +205,32 @@
     EXPECT_EQ(metrics().site_status.load(), 0u);
     EXPECT_FALSE(metrics().site_ok.load());
     EXPECT_EQ(last_error(), c.error);
-    ASSERT_FALSE(log_messages().empty());
-    EXPECT_EQ(log_messages().back(), "站点预检失败: " + c.error);
+    // Neighbouring cases can share a text, so only the lines that this case added are compared.
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>{"站点预检失败: " + c.error});
   }
   // Every line went into the log as valid UTF-8, so the diagnostics still show them.
   const auto tail = diagnostics_report(app_)["log_tail"];
   // The diagnostics tail holds one line per case, since no other line is logged in this test.
   ASSERT_EQ(tail.size(), std::size(cases));
-  const std::string last = tail.back();
-  EXPECT_EQ(last.substr(last.find("ms] ") + 4), "站点预检失败: " + cases[std::size(cases) - 1].error);
+  // The lines stand in the order of the cases.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(message_of(tail[i].get<std::string>()), "站点预检失败: " + cases[i].error);
+  }
 }
 
 // A later success updates the status and ok flag but does not clear last_error. Only the 404 was
 // logged.
 TEST_F(SiteProbe, SuccessAfterAFailureKeepsTheLastError) {
   probe(target("status-404"));
+  EXPECT_EQ(new_log_messages(), std::vector<std::string>{"站点预检异常 HTTP 404"});
   auto r = probe(target("status-200"));
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(metrics().site_ok.load());
   EXPECT_EQ(metrics().site_status.load(), 200u);
   EXPECT_EQ(last_error(), "服务器返回异常状态码 HTTP 404");
+  // The success itself logged nothing.
+  EXPECT_EQ(new_log_messages(), std::vector<std::string>{});
   EXPECT_EQ(log_messages().size(), 1u);
 }
 
